A program can define its own subroutine or constant called `LT`, `EQ` or another of the six capitalised comparison words, but it cannot use that name as a term. The word is always taken as the old operator and reported as deprecated. A subroutine called `elseif` likewise draws the spelling warning at its uses.

When such a subroutine already exists and no operator is expected, these words should be ordinary words, without a warning. Where an operator is expected, and in programs without such a subroutine, today's answers and warnings must stay. `our` must keep its reserved-word warning regardless.

`Vorn_keyword` deals with a handful of words before it consults the keyword table. A two-byte word starting with a capital goes to `deprecated_comparison`, which knows `EQ`, `GE`, `GT`, `LE`, `LT` and `NE`. On a match it calls `Vorn_deprecate` and returns the negated code of the lower-case operator. After that come two checks written out by hand, one for `elseif` and one for `our`. Each of those warns and returns 0, so the word stays an ordinary word.

None of these checks asks whether the program has given the word a meaning of its own. The result depends on the spelling alone. For the comparison words that is more than noise, because a nonzero code makes the word an operator, and an operator cannot stand where a term is wanted. A constant named `LT` or `GE` is a reasonable thing to write, and today it cannot be used by its plain name.

Take a program that defines `sub LT { 1 }` and later says `my $x = LT;`. At present `name` is `LT` and `len` is 2, so the capital-letter test passes and the fifth row matches. The deprecation is reported and `-KEY_lt` comes back. The parser then has a comparison operator right after the `=`, which is most likely a syntax error. With the new lines, `VN_expect` is `XTERM` after the `=` and the subroutine exists, so the answer is 0 with no message, and the word can be resolved as the subroutine.

The existence of the subroutine must not be the only condition. An old program may define `sub LT` and also write `$a LT $b`, and that comparison works today. After `$a` the parser expects an operator, so `VN_expect` is `XOPERATOR`. In that position I keep the deprecation and the `-KEY_lt` answer. A comparison is valid only in operator position, so testing the expectation separates the two readings, and no working comparison changes its meaning.

Both facts I need are already available to this file through `toke_internal.h`. The inline token helpers there set `VN_expect`, and `toke_sub_named` is documented as returning the existing subroutine of a name, or null. It takes a terminated string, while `Vorn_keyword` receives a pointer and a length. I therefore pass the spelling held in my own table, which is a string literal, and not the caller's buffer.

`elseif` gets the same treatment, although its case is milder. It already returns 0, so a program with its own `sub elseif` can call it today and merely gets "elseif should be elsif" each time the word is looked up. When the subroutine exists and no operator is expected, that advice is wrong, so it goes away. The price is that a program which has such a subroutine and also misspells `elsif` loses the hint. I accept that, since the program has claimed the name.

`our` is deliberately different. Its message says that the word is reserved, and the programs that most need to hear this are exactly those that use `our` as a name of their own. Silencing it for them would defeat the purpose of the warning. It therefore keeps its unconditional deprecation and its answer of 0, and the comment on the new table says so, so that nobody later makes the three kinds uniform by mistake.

The smallest change would be to add the test to `deprecated_comparison` and repeat it in the `elseif` branch. That leaves the special words spread over a local table and two `memcmp` blocks, with the rule about giving way stated twice and the exception for `our` stated nowhere. I prefer one table, `special_words`, whose rows hold the spelling, the length, the code and a kind. One function then decides by kind what to report and what to return, so the difference between the kinds can be read in a single `switch`.

Another possibility is to leave this function alone and let its caller in the word tokenizer override the code. By then the deprecation has already been issued, so the false warning would remain. The decision has to be made before the message, and the message is produced here.

The warnings themselves stay as literal calls in the `switch`: the comparison kind passes its own spelling to `Vorn_deprecate`, `elseif` passes its fixed text to `Vorn_warn`, and `our` passes `reserved word "our"` to `Vorn_deprecate`. I do not move the `Vorn_warn` text into the table, because that function probably treats its first argument as a format, and a literal is the safe way to call it. The texts are the same as today's.

`Vorn_keyword` probably runs for nearly every word of a source file, so I do not want each call to walk eight rows. The first-byte index is already built at compile time, and I add a `special` flag per byte to it, filled from the new table. A word such as `print` is turned away after one array read, since no special word starts with `p`. A word such as `else` shares its first byte with `elseif`, walks the rows, fails on length in each of them and goes on to `table_lookup` as before. `GO` also passes the flag, matches nothing and reaches the table, just as it does now. The `len <= 0` test still comes first, so `name[0]` is never read for an empty word.

There is a limit in timing. `toke_sub_named` finds only a subroutine that exists when the word is read, so a use placed before the definition still gets the old answer. A forward declaration should help if it enters the code value in the symbol table, which I would check. The body of the subroutine itself is probably compiled before its name is bound, so a recursive call by plain name may also behave as today. This is how names generally work in a one-pass tokenizer, and guessing ahead would be worse.

A caller may also ask about a word outside the normal token flow, for instance when it weighs whether a bracket continues a variable. Such a caller now gets 0 for `LT` if the subroutine exists and `VN_expect` is not `XOPERATOR`. That is the right answer there too, because in that program the word is a name. Callers that receive a nonzero code get the same value as before, so `vorn_keyword_op` and `vorn_keyword_class` see no new inputs.

A test should define `sub LT` and check that `my $x = LT;` yields its value without a warning, and that in the same program `1 LT 2` still compares and still reports the deprecation. A second program without the subroutine should show that each of the six words still answers with its operator and its message. For `elseif`, the test should cover the warning both with and without a subroutine of that name. For `our`, it should define the subroutine and expect the reserved-word message all the same, because that is the case a later cleanup would most easily break.

@@ -1,6 +1,7 @@
 // keywords.cpp - the keyword table: the code of each built-in word, and
 // for the words that name a built-in op, that op and how the tokenizer
-// returns it.
+// returns it. A few special words are answered apart from the table; most
+// of them give way to a subroutine of the program that has their name.
 #include "compiler/toke_internal.h"
 
 namespace {
@@ -42,11 +43,39 @@
 }
 static_assert(codes_follow_rows(), "keyword codes are the row positions");
 
+// The words answered before the table is consulted. The comparisons and
+// elseif are ordinary words where they name a subroutine of the program;
+// our is reserved, so it warns whether or not there is such a subroutine.
+enum SpecialKind {
+    SPECIAL_COMPARISON, // the capitalised comparison words of old programs
+    SPECIAL_ELSEIF,     // a misspelling of elsif
+    SPECIAL_OUR         // a reserved word
+};
+
+struct SpecialWord {
+    const char *word;
+    I32 len;
+    I32 code; // what the lookup answers: a keyword code, or 0
+    SpecialKind kind;
+};
+
+constexpr SpecialWord special_words[] = {
+    {"EQ", 2, -KEY_eq, SPECIAL_COMPARISON},
+    {"GE", 2, -KEY_ge, SPECIAL_COMPARISON},
+    {"GT", 2, -KEY_gt, SPECIAL_COMPARISON},
+    {"LE", 2, -KEY_le, SPECIAL_COMPARISON},
+    {"LT", 2, -KEY_lt, SPECIAL_COMPARISON},
+    {"NE", 2, -KEY_ne, SPECIAL_COMPARISON},
+    {"elseif", 6, 0, SPECIAL_ELSEIF},
+    {"our", 3, 0, SPECIAL_OUR},
+};
+
 // The lookup goes by first byte, then length, then the exact text: the
 // rows of one first byte are a contiguous run once sorted by that byte.
 struct FirstByteIndex {
     short order[keyword_count];
     short start[257];
+    bool special[256]; // a special word starts with this byte
 };
 
 constexpr FirstByteIndex build_first_byte_index() {
@@ -59,6 +88,9 @@
         }
     }
     ix.start[256] = n;
+    for (const SpecialWord &w : special_words) {
+        ix.special[(unsigned char)w.word[0]] = true;
+    }
     return ix;
 }
 constexpr FirstByteIndex first_byte_index = build_first_byte_index();
@@ -101,20 +133,39 @@
 }
 constexpr KeywordOps keyword_ops = build_keyword_ops();
 
-// The capitalised comparison words of old programs answer with the code
-// of their lower-case operator.
-I32 deprecated_comparison(const char *name) {
-    static const struct { char word[3]; I32 code; } words[] = {
-        {"EQ", -KEY_eq}, {"GE", -KEY_ge}, {"GT", -KEY_gt},
-        {"LE", -KEY_le}, {"LT", -KEY_lt}, {"NE", -KEY_ne},
-    };
-    for (const auto &w : words) {
-        if (name[0] == w.word[0] && name[1] == w.word[1]) {
-            Vorn_deprecate(w.word);
-            return w.code;
-        }
+// The row of a special word, or null.
+const SpecialWord *find_special_word(const char *name, I32 len) {
+    if (!first_byte_index.special[(unsigned char)name[0]]) return nullptr;
+    for (const SpecialWord &w : special_words) {
+        if (w.len == len && memcmp(w.word, name, (size_t)len) == 0) return &w;
     }
-    return 0;
+    return nullptr;
+}
+
+// Whether the word stands for the program's own subroutine: one of that
+// name exists already, and the parser is not waiting for an operator.
+bool names_own_sub(const SpecialWord &w) {
+    return VN_expect != XOPERATOR && toke_sub_named(w.word) != nullptr;
+}
+
+// Warns about a special word (once per lookup) and returns its code: the
+// comparisons answer with the code of their lower-case operator, the
+// others stay ordinary words.
+I32 answer_special_word(const SpecialWord &w) {
+    switch (w.kind) {
+    case SPECIAL_COMPARISON:
+        if (names_own_sub(w)) return 0;
+        Vorn_deprecate(w.word);
+        break;
+    case SPECIAL_ELSEIF:
+        if (names_own_sub(w)) return 0;
+        Vorn_warn("elseif should be elsif");
+        break;
+    case SPECIAL_OUR:
+        Vorn_deprecate("reserved word \"our\"");
+        break;
+    }
+    return w.code;
 }
 
 I32 table_lookup(const char *name, I32 len) {
@@ -130,20 +181,8 @@
 
 I32 Vorn_keyword(const char *name, I32 len) {
     if (len <= 0) return 0;
-    if (len == 2 && name[0] >= 'A' && name[0] <= 'Z') {
-        I32 code = deprecated_comparison(name);
-        if (code) return code;
-    }
-    // Words that look like keywords but are not: they warn once per
-    // lookup and stay ordinary words.
-    if (len == 6 && memcmp(name, "elseif", 6) == 0) {
-        Vorn_warn("elseif should be elsif");
-        return 0;
-    }
-    if (len == 3 && memcmp(name, "our", 3) == 0) {
-        Vorn_deprecate("reserved word \"our\"");
-        return 0;
-    }
+    const SpecialWord *special = find_special_word(name, len);
+    if (special) return answer_special_word(*special);
     return table_lookup(name, len);
 }
 
